When the hover help strip is low enough to use its one-row layout, the title gets a quarter of the space beside the User guide button, and never more than 130 px, however long it is. A longer control name is squeezed or cut off, and the title has no tooltip that shows the rest. A longer title should get the room it needs, up to half of that space, including when the help changes while the strip keeps its size. Short titles should keep today's width. The title's tooltip should always hold the whole title.

In the one-row layout the title's width comes from `std::min(row.getWidth() / 4, 130)`. That expression looks at the row and at nothing else, so "Tempo" and a control name of five words receive the same number of pixels. The title is what tells the user which control is being explained, so cutting it off damages the part of the strip that is needed first.

The existing example in the comment shows how little that is. A 500 px row gives 84 px to the button and leaves 416 px, so the title gets 104 px. A `juce::Label` has a default border of 5 px on the left and right, which leaves 94 px for the glyphs. When the text needs more, the label first squeezes it horizontally and then ends it with an ellipsis. At that point the full title can't be read anywhere, because `setHelp` gives a tooltip to `textLabel` only.

The simplest remedy would be a larger fixed share, for instance a third of the row. That takes space from the explanation for every short title and still fails for the next longer name. The width has to depend on the text, so I measure the title in the label's own font, round up to whole pixels and add the label's horizontal border. Leaving out the border would make a title that nominally fits come out 10 px too narrow with the default border.

I don't want the measured width to be the final answer in both directions, though. If short titles shrank to their text, the explanation would start at a different x position each time the pointer moved to another control. The present width therefore becomes the lower bound: a title that fits in it gets exactly what it gets today. Only a title that needs more pushes the explanation to the right.

There also has to be an upper bound, because a very long title could otherwise take the whole row and leave no explanation. Half of the space beside the button is a reasonable limit, since the explanation then keeps at least as much room as the title. The explanation can afford to give up some width because its full text is already in its tooltip. The title needs the same fallback for the case where half the space is still too little.

With 416 px available, a title that needs 60 px gets 104 px under both the present rule and the new one. A title that needs 150 px gets 104 px today and 150 px afterwards, which leaves 266 px of the row for the explanation instead of 312. A title that needs 300 px goes from 104 px to 208 px. It is still shortened there, but its tooltip then shows it whole.

Measuring in `resized` alone would fix only half of the problem. JUCE calls `resized` when the component's size changes, whereas the title changes whenever the Workspace's tick hands over another explanation, normally with the strip at the same size. The new title would then sit in the width computed for the previous one, possibly too narrow or needlessly wide. So `setHelp` has to lay the strip out again after it has stored the new title, and in that order, because the measurement reads the label's current text.

That layout belongs inside the existing comparison of the title. The tick probably repeats the same explanation many times while the pointer rests on one control, and measuring text on each of those calls would be wasted work. A change of the explanation alone needs no layout either, because the widths don't depend on it. Calling `resized()` directly is enough, since it works from the current bounds and the strip's own size does not change. For a strip that has no size yet it simply computes empty bounds.

The bounds must stay valid for narrow strips, because `std::clamp` requires its lower limit not to exceed its upper one. For any width of zero or more, a quarter rounded down is no larger than a half rounded down, and taking the minimum with 130 can only lower the first value. With 0 px available both limits are 0 and so is the title. With 40 px the title gets between 10 and 20 px, which is hardly readable, but there the tooltip helps.

The tooltip should hold the title in every case and not only when the title is cut off. This matches how the explanation is treated, and it avoids a second condition that would have to be kept in step with the layout. The constructor sets the first title itself, without going through `setHelp`, so it has to set that tooltip as well. One assumption remains to be checked: the look and feel should draw labels in the label's own font, because the measured width would otherwise be slightly off.

A test should size a strip to 40 px high, set a short title and record the title label's width, then set a long title without resizing and expect a larger width. Setting the short title again should restore the first width, which proves that the layout follows the title in both directions. An extremely long title should stop at half of the space beside the button, and `titleLabel.getTooltip()` should return it whole. These checks should compare widths with each other and not with fixed pixel counts for text, since fonts differ between machines.

@@ -2,6 +2,9 @@
  * Builds the hover help strip: themed title and text labels, plus a User guide button that
  * forwards to onUserGuide. setHelp swaps in a new explanation, and resized chooses between a
  * one-row layout for strips under 60 px and a two-part layout with the text below the title row.
+ * In one row a long title takes more of the width than a short one, so setHelp also lays the
+ * strip out again when the title changes. Each label's tooltip holds its whole text, for when the
+ * strip is too small to show it.
  * The strip paints as a workspace card with no highlight.
  */
 #include "workspace/dock/HoverHelpReadout.h"
@@ -12,9 +15,37 @@
 #include "shell/controls/ThemedControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// The widest that a title gets in one row while its text needs no more than that, in px.
+constexpr int shortTitleLimit = 130;
+
+// The width at which `label` shows its whole text on one line without squeezing it: the text in
+// the label's own font, rounded up to whole pixels, plus the label's left and right border.
+int fullTextWidth(const juce::Label& label)
+{
+    const float textWidth = label.getFont().getStringWidthFloat(label.getText());
+    return static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
+
+// The title's width in the one-row layout, where `available` is the width beside the button.
+//
+// Every title gets at least a quarter of that width (or shortTitleLimit, if that is less), so the
+// text after it starts at the same place for all short titles. A title that needs more gets what
+// it needs, up to half of the width, so that the text keeps at least as much room as the title.
+int oneRowTitleWidth(const juce::Label& title, int available)
+{
+    const int shortTitleWidth = std::min(available / 4, shortTitleLimit);
+    return std::clamp(fullTextWidth(title), shortTitleWidth, available / 2);
+}
+
+} // namespace
 
 HoverHelpReadout::HoverHelpReadout()
 {
@@ -23,7 +54,10 @@
     titleLabel.setFont(juce::Font(12.0f, juce::Font::bold));
     setThemedColour(titleLabel, juce::Label::textColourId, palette::displayText);
     titleLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    titleLabel.setText("Hover Help", juce::dontSendNotification);
+    // The first title is also set as the tooltip, as setHelp does for every later title.
+    const juce::String firstTitle = "Hover Help";
+    titleLabel.setText(firstTitle, juce::dontSendNotification);
+    titleLabel.setTooltip(firstTitle);
 
     // The first text is also set as the tooltip, as setHelp does for every later text.
     const juce::String firstText = "Point to a control or focus it with Tab for help.";
@@ -50,7 +84,12 @@
 {
     // Only a label whose text differs gets new text.
     if (titleLabel.getText() != title)
+    {
         titleLabel.setText(title, juce::dontSendNotification);
+        // The one-row layout measures the title, so the new text has to be in place before this.
+        resized();
+    }
+    titleLabel.setTooltip(title);
     if (textLabel.getText() != text)
         textLabel.setText(text, juce::dontSendNotification);
     textLabel.setTooltip(text);
@@ -72,9 +111,10 @@
 
     if (oneRow)
     {
-        // Example: a 500 px row with 84 px taken by the button leaves 416, so the title gets
-        // min(104, 130) = 104 px.
-        const int titleWidth = std::min(row.getWidth() / 4, 130);
+        // Example: a 500 px row with 84 px taken by the button leaves 416. A short title gets
+        // min(104, 130) = 104 px, a title that needs 150 px gets 150, and a title that needs
+        // 300 px gets 208, which is half of the 416.
+        const int titleWidth = oneRowTitleWidth(titleLabel, row.getWidth());
         titleLabel.setBounds(row.removeFromLeft(titleWidth));
         // The justification is set on every layout because the strip can change height and switch
         // between the two modes.
